DrawTree can leave the baubles out, and the build for older desktops relies on that when its animation repaints the tree. The tests here only ever draw the tree through Command8_Click, so nothing pins down what that choice gives. A lost layer, a shifted stroke or a leftover ball would go unnoticed. Please cover both choices. With baubles, the strokes should match the Tree command. Without them, the other strokes, their order and their colours should stay as they are, the yields should drop by the baubles' share, and the picture should differ only where a bauble hangs.

The whole tree is tested through one entry point, Command8_Click. The yield cases run it as "Tree", and the canvas test that begins with a fresh Program calls it as well. DrawTree in TreeCommand.h takes a second argument, withBaubles, and nothing in this file passes false for it. BuildVariant.h says that the program for older desktops leaves the baubles out of the animation's normal-brightness repaint, so the untested choice is one that a shipped build uses.

The choice matters because the drawing procedures are not independent by construction. The comment at the top of the file says that they share one TreePainter, and that each overwrites Shade in turn. DrawBaubles sits between the body and the remaining decorations. If a later procedure picked up a shade, a pen width or a current point that the baubles happen to leave behind, the whole tree would look right and the bare one would not. That is the kind of fault I want the new tests to catch.

The strongest statement I can make is a comparison: the bare tree's strokes are the whole tree's strokes with the circles taken out, in the same order. This needs no new table of numbers. It also covers the foot, the body, the stars and the halo at once, including every colour and pen width. The alternative is to list expected strokes for the bare tree by index, but that would repeat what the tests of the single procedures already fix, and every index would move whenever a line count changes.

Removing circles only equals removing baubles if the baubles draw nothing else. The DrawBaubles test already asserts that the number of recorded operations is BaubleCircles, but it does not look at their kind. I add a count of Kind::Circle next to that assertion. With both equal to BaubleCircles, every stroke of a bauble is a circle, so the filter removes the baubles completely.

SurfaceOp has no equality operator, and the header stays as it is, so the comparison lives in a small helper here. It compares kind, both points, radius, colour and DrawWidth exactly. ExpectLine allows a hundredth of a twip because it compares computed floats with hand-written decimals. Here both sides come from the same code with the same input, so any difference at all is a real one.

The sequence check stops at the first stroke that differs and reports its index. A single missing stroke near the start would otherwise make thousands of later ones fail too, and the useful index would be buried. Sizes are compared after the shared part, so a tree that is merely cut short still fails.

Each run gets its own Painter inside a helper that returns the recorded strokes. That way no shade, tree top or pen width carries over from one run to the next, and the two trees start from the same state. The helper takes the pixel size as well, because the bare tree should keep its strokes at 12 twips a pixel just as it does at 15. At 12 twips I only require that some circles went, since BaubleCircles is worked out for 15.

For the with-baubles side, one test states that DrawTree with true records what Command8_Click records. TreeCommand.h describes both as the whole tree, so this only fixes the documented meaning. It also makes the other comparison trustworthy, because the whole tree that it subtracts from is the one the command draws.

The yield cases hold a plain function pointer that takes a TreePainter, so DrawTree does not fit directly. Two thin wrappers pass true and false. They become two more YieldCase values, and the parameterised test then also checks that both stay silent when YieldWhileDrawing is off. A ring of three baubles yields once, so the bare tree's count is TreeYields minus BaubleRings(). At 15 twips that is 15171 minus 1710, which makes 13461.

The shade that a handler sees in a yield is worth pinning as well. The foot yields 701 times and the body 729 times, so entry 1430 is the first yield after the body. In the whole tree that entry is 120.7, since the first bauble ring has already moved Shade by 0.7. In the bare tree the next procedure is a star or the halo. Both yield after part of an outline or ring, before Shade moves, so the entry should be exactly 120. The final Shade stays 344 and the pen stays 2, because the top star still comes last.

Strokes alone do not show what reaches the image, since with a recorder attached the replay shortcuts of Surface are not taken. I therefore add a canvas test that paints both trees without a recorder and compares the two images pixel by pixel. Every differing pixel must lie inside one of the balls. This also covers the layers painted over the baubles: where a star hides part of a ball, the images simply agree.

The balls' places come from TierFrame: 350 twips in from each end of the base line and one on the axis, with a radius of 250 less 15 a tier. I allow three pixels beyond that radius. The pen straddles the outline, and the conversion from twips to pixels can shift a centre by up to a pixel on each axis, so a tighter limit would test rounding instead of placement. Three pixels is still far less than the distance to the corners that the window's region depends on.

That check would also pass if both images were identical, so the test needs a concrete difference. The middle ball of the lowest tier has its centre at 3850, 7700, which is pixel 256, 513. With baubles that pixel is RGB(29, 255, 29), from the innermost ring at shade 294.3. Without them the body's level bands show there. Their shades run from 150 to 230, which gives a green between 135 and 207. I assert that range instead of one exact colour, because which band ends up on top of that row depends on the pen's footprint.

The comparison needs std::min, std::remove_if and std::any_of, so algorithm joins the includes. The comment at the top gains a sentence saying how the tree without baubles is checked. The existing assertions keep their values, and no drawing code has to change, since the tests describe what the headers already promise.

@@ -4,10 +4,12 @@
  * one by counting those before it, so a changed line count shifts every later index. The drawing
  * procedures share one TreePainter: DrawTreeBody leaves TopX and TopY for the halo and the top
  * star, and Shade is overwritten by each procedure in turn. At 15 twips a pixel both scales are 1;
- * a 12-twip pixel gives 0.8.
+ * a 12-twip pixel gives 0.8. DrawTree can leave the baubles out; that tree is compared with the
+ * whole one, stroke by stroke and pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/Fixtures.h"
@@ -49,6 +51,28 @@
   EXPECT_NEAR(op.X2, x2, 0.01);
   EXPECT_NEAR(op.Y2, y2, 0.01);
   EXPECT_EQ(op.Colour, colour);
+}
+
+// For strokes that the same code drew twice: they must agree exactly, without a tolerance.
+bool SameStroke(const SurfaceOp& a, const SurfaceOp& b) {
+  return a.What == b.What && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.Radius == b.Radius && a.Colour == b.Colour && a.DrawWidth == b.DrawWidth;
+}
+
+// Stops at the first stroke that differs, as one missing stroke shifts all the later ones.
+void ExpectSameStrokes(const std::vector<SurfaceOp>& got, const std::vector<SurfaceOp>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_TRUE(SameStroke(got[i], want[i])) << "stroke " << i;
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// What is left of a tree's strokes without its baubles, in the same order.
+std::vector<SurfaceOp> WithoutCircles(std::vector<SurfaceOp> ops) {
+  ops.erase(std::remove_if(ops.begin(), ops.end(),
+                           [](const SurfaceOp& op) { return op.What == Kind::Circle; }),
+            ops.end());
+  return ops;
 }
 
 TEST(TierFrame, WalksNineTiersWidestFirst) {
@@ -218,6 +242,8 @@
     DrawBaubles(t.S());
     const auto& rings = t.Rec.Ops;
     ASSERT_EQ(static_cast<long>(rings.size()), Testing::BaubleCircles);
+    // Nothing but circles, so a tree's strokes without circles are the tree without baubles.
+    EXPECT_EQ(t.Rec.Count(Kind::Circle), Testing::BaubleCircles);
     // Rings come in threes, left, right and middle, with the radius falling by 1 from one three to
     // the next. Ring r of a tier therefore starts at index 3r, and 249 * 3 is the one of radius 1.
     EXPECT_FLOAT_EQ(rings[0].Radius, 250);
@@ -461,6 +487,22 @@
   EXPECT_DOUBLE_EQ(t.S().Shade, 120 + 2 * 71);
 }
 
+// DrawTree with its choice made, in the shape of the other drawing procedures.
+void DrawTreeWithBaubles(TreePainter& s) {
+  DrawTree(s, true);
+}
+void DrawTreeWithoutBaubles(TreePainter& s) {
+  DrawTree(s, false);
+}
+
+// The strokes of one drawing, each time in a fresh program, so that nothing is left over from
+// the drawing before.
+std::vector<SurfaceOp> StrokesOf(void (*draw)(TreePainter&), double twipsPerPixel = 15) {
+  Painter t(twipsPerPixel, twipsPerPixel);
+  draw(t.S());
+  return t.Rec.Ops;
+}
+
 struct YieldCase {
   const char* Name;
   void (*Draw)(TreePainter&);
@@ -499,7 +541,10 @@
                       YieldCase{"Halo", DrawStarHalo, Testing::HaloYields},
                       YieldCase{"TopStar", DrawTopStar,
                                 Testing::YieldsPerOutline* Testing::TopStarOutlines},
-                      YieldCase{"Tree", Command8_Click, Testing::TreeYields}),
+                      YieldCase{"Tree", Command8_Click, Testing::TreeYields},
+                      YieldCase{"TreeWithBaubles", DrawTreeWithBaubles, Testing::TreeYields},
+                      YieldCase{"TreeWithoutBaubles", DrawTreeWithoutBaubles,
+                                Testing::TreeYields - Testing::BaubleRings()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TreeCommand, RunsTheSixProceduresInOrderAndAHandlerInAYieldSeesTheSharedShade) {
@@ -520,6 +565,38 @@
   EXPECT_EQ(t.Canvas().DrawWidth, 2);
 }
 
+TEST(DrawTree, WithBaublesIsTheTreeCommand) {
+  ExpectSameStrokes(StrokesOf(DrawTreeWithBaubles), StrokesOf(Command8_Click));
+}
+
+TEST(DrawTree, WithoutBaublesKeepsEveryOtherStroke) {
+  for (double twipsPerPixel : {15.0, 12.0}) {
+    SCOPED_TRACE(twipsPerPixel);
+    const auto whole = StrokesOf(DrawTreeWithBaubles, twipsPerPixel);
+    const auto rest = WithoutCircles(whole);
+    EXPECT_LT(rest.size(), whole.size());
+    // BaubleCircles is worked out for 15 twips a pixel.
+    if (twipsPerPixel == 15) {
+      EXPECT_EQ(static_cast<long>(whole.size() - rest.size()), Testing::BaubleCircles);
+    }
+    ExpectSameStrokes(StrokesOf(DrawTreeWithoutBaubles, twipsPerPixel), rest);
+  }
+}
+
+TEST(DrawTree, WithoutBaublesAHandlerInAYieldSeesNoBaubleShade) {
+  Painter t;
+  std::vector<double> shades;
+  t.P.Sys.OnYield = [&] { shades.push_back(t.S().Shade); };
+  DrawTree(t.S(), false);
+  ASSERT_EQ(static_cast<long>(shades.size()), Testing::TreeYields - Testing::BaubleRings());
+  EXPECT_DOUBLE_EQ(shades[0], 100.5);
+  EXPECT_DOUBLE_EQ(shades[Testing::FootLines], 152);
+  // The baubles would show 120.7 here. Stars and halo yield before their shade first moves on.
+  EXPECT_DOUBLE_EQ(shades[Testing::FootLines + Testing::BranchSteps], 120);
+  EXPECT_DOUBLE_EQ(t.S().Shade, 344);  // the top star still comes last
+  EXPECT_EQ(t.Canvas().DrawWidth, 2);
+}
+
 TEST(TreeCommand, WhatAPersonSeesOnTheCanvas) {
   Program p;
   Surface& canvas = p.Canvas();
@@ -545,5 +622,51 @@
   EXPECT_GT(RedOf(at(3875, 1454)), 30);
 }
 
+TEST(DrawTree, WithoutBaublesTheCanvasDiffersOnlyWhereABaubleHangs) {
+  // No recorder here: the strokes reach the image the way they do in the program.
+  auto paint = [](bool withBaubles) {
+    Program p;
+    p.Tree().YieldWhileDrawing = false;
+    DrawTree(p.Tree(), withBaubles);
+    return Bitmap(p.Canvas().Image());
+  };
+  const Bitmap whole = paint(true);
+  const Bitmap bare = paint(false);
+  ASSERT_EQ(bare.Width(), whole.Width());
+  ASSERT_EQ(bare.Height(), whole.Height());
+
+  struct Ball {
+    double X, Y, Reach;  // in pixels
+  };
+  std::vector<Ball> balls;
+  int t = 0;
+  for (TierFrame tier(1, 1); !tier.Done(); tier.Advance(), ++t) {
+    // Three pixels more than the outermost ring, for the pen and the rounding to pixels.
+    const double reach = (250 - 15 * t) / 15.0 + 3;
+    const double left = tier.TierOriginX + 350.0;
+    const double right = tier.TierOriginX + tier.TierWidth - 350.0;
+    for (double x : {left, tier.ApexX(), right})
+      balls.push_back({x / 15, tier.BaseLineY() / 15, reach});
+  }
+  long stray = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (whole.Pixel(x, y) == bare.Pixel(x, y)) continue;
+      const bool inBall = std::any_of(balls.begin(), balls.end(), [&](const Ball& ball) {
+        return std::hypot(x - ball.X, y - ball.Y) <= ball.Reach;
+      });
+      if (!inBall) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+
+  // The centre of the lowest middle bauble, (3850, 7700) in twips. Without it the body's level
+  // bands show, in shades from 150 to 230.
+  EXPECT_EQ(FromPixel(whole.Pixel(256, 513)), RGB(29, 255, 29));
+  const Colour band = FromPixel(bare.Pixel(256, 513));
+  EXPECT_GE(GreenOf(band), 135);
+  EXPECT_LE(GreenOf(band), 207);
+}
+
 }  // namespace
 }  // namespace Pinorra
